The audio effect tests check only half of what the base class promises. A bus's type and flags are checked only for the aux output, which sets both explicitly, so a changed default for the main buses would go unnoticed. Latency and tail are tested only with the base's own answers, although a subclass may override them. Please cover the missing halves: the main input and output should report the documented defaults, and an effect with its own latency and tail, including an endless tail, should have them reach the host. Hosts rely on both for routing and delay compensation.

The base class has two kinds of default. addAudioInput and addAudioOutput take a bus type and flags that default to kMain and BusInfo::kDefaultActive, and getLatencySamples and getTailSamples return 0 and kNoTail unless a subclass overrides them. Each kind has a default side and a customised side, and the tests should cover both sides of each.

For buses, the checks in BusesAsAdded read back a channel count of 1, a type of kAux and flags of 0. Those are the values of a bus whose type and flags are passed explicitly, so they show that explicit arguments are kept. They say nothing about a bus that leaves both arguments out. If the default flags became 0, these three checks would still pass, and the main buses would probably start inactive in a host without any test complaining.

For latency and tail the gap is the other way round. The last test expects kNoTail from the processor, which is the base's answer. What matters to a real plug-in is that its own override is what the host gets. That depends on the override being virtual, and on the interface pointer from the query leading to the subclass object. I want one case that uses both at once.

For the buses I read getBusInfo at index 0 for output and for input, into a fresh BusInfo each time, so that no value can be left over from the aux query. Both should give a channelCount of 2, a busType of kMain and flags equal to kDefaultActive. I check the input as well as the output because addAudioInput and addAudioOutput are separate functions with separately declared defaults, and either could drift alone. The flags comparison casts the enumerator to uint32, since the field is already compared with 0u and I do not want a signedness warning from the test macro on some compiler.

For latency and tail I add a small class, DelayingEffect, derived from TwoBusEffect, which takes both numbers in its constructor. Giving TwoBusEffect itself optional latency and tail values looks shorter, but then TwoBusEffect would override both functions, and a test using it would no longer see the base's answers. A separate subclass keeps the existing kNoTail check meaningful. Taking the values as constructor arguments lets one class serve both cases. SMTG_OVERRIDE on both functions also turns a changed signature in the base into a compile error instead of a silently ignored override.

The new test asks through an IAudioProcessor obtained from an FUnknown, as a host would, instead of calling the effect object directly. With a latency of 64 and a tail of 4410, the processor should return exactly 64 and 4410. If the call reached the base functions instead, it would return 0 and kNoTail, and both checks would fail. I choose two different numbers so that swapping latency and tail cannot pass either. The query result is asserted before it is used, so that a failed query ends the test instead of dereferencing null.

The second case is an effect with a latency of 0 and a tail of kInfiniteTail. This is the special value for an output that never ends, such as a self-oscillating delay, and it sits at the opposite extreme from kNoTail. It should arrive unchanged. The latency of 0 next to it shows that the two answers are independent: a long tail does not imply any delay. I see no need for more numbers, because the overrides only return what they are given.

The comment at the top of the file lists what the tests cover, so it gains a sentence on the default bus type and flags and on the subclass answers. Production code stays as it is, because both behaviours are already declared in the base class. The new checks only pin them down, and I keep every existing expectation as it stands.

@@ -2,7 +2,8 @@
  * Exercises the AudioEffect base through a small subclass with one stereo input and two outputs, a
  * stereo main bus and a mono aux bus. Bus counts and bus info must match what was added.
  * Arrangements are accepted only when given for every bus. Only 32-bit processing setups are taken
- * and stored. One object answers as component, processor and connection point.
+ * and stored. One object answers as component, processor and connection point. Buses added without a
+ * type or flags are main and active, and a subclass's latency and tail replace the base's answers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     const ProcessSetup& setup() const { return processSetup; }
 };
 
+// Reports its own latency and tail, as an effect with lookahead or a decay does.
+class DelayingEffect : public TwoBusEffect {
+public:
+    DelayingEffect(uint32 latency, uint32 tail) : latencySamples(latency), tailSamples(tail) {}
+    uint32 PLUGIN_API getLatencySamples() SMTG_OVERRIDE { return latencySamples; }
+    uint32 PLUGIN_API getTailSamples() SMTG_OVERRIDE { return tailSamples; }
+
+private:
+    uint32 latencySamples;
+    uint32 tailSamples;
+};
+
 TEST(AudioEffect, BusesAsAdded)
 {
     IPtr<TwoBusEffect> effect(new TwoBusEffect(), false);
@@ -36,6 +49,17 @@
     EXPECT_EQ(info.channelCount, 1);
     EXPECT_EQ(info.busType, kAux);
     EXPECT_EQ(info.flags, 0u);
+    // The other two buses were added without a type or flags, so they report the defaults.
+    BusInfo mainOut = {};
+    ASSERT_EQ(effect->getBusInfo(kAudio, kOutput, 0, mainOut), kResultTrue);
+    EXPECT_EQ(mainOut.channelCount, 2);
+    EXPECT_EQ(mainOut.busType, kMain);
+    EXPECT_EQ(mainOut.flags, static_cast<uint32>(BusInfo::kDefaultActive));
+    BusInfo mainIn = {};
+    ASSERT_EQ(effect->getBusInfo(kAudio, kInput, 0, mainIn), kResultTrue);
+    EXPECT_EQ(mainIn.channelCount, 2);
+    EXPECT_EQ(mainIn.busType, kMain);
+    EXPECT_EQ(mainIn.flags, static_cast<uint32>(BusInfo::kDefaultActive));
     EXPECT_NE(effect->getAudioOutput(1), nullptr);
     // Output index 2 is past the two buses and input index -1 is negative; both give null.
     EXPECT_EQ(effect->getAudioOutput(2), nullptr);
@@ -100,4 +124,23 @@
     EXPECT_EQ(processor->getTailSamples(), kNoTail);
 }
 
+TEST(AudioEffect, SubclassLatencyAndTailReachTheHost)
+{
+    // Both effects are asked through the queried interface, as a host does.
+    IPtr<DelayingEffect> effect(new DelayingEffect(64, 4410), false);
+    FUnknown* unknown = static_cast<IAudioProcessor*>(effect.get());
+    FUnknownPtr<IAudioProcessor> processor(unknown);
+    ASSERT_TRUE(processor);
+    EXPECT_EQ(processor->getLatencySamples(), 64u);
+    EXPECT_EQ(processor->getTailSamples(), 4410u);
+
+    // An endless tail is passed on as it is and implies no latency.
+    IPtr<DelayingEffect> endless(new DelayingEffect(0, kInfiniteTail), false);
+    FUnknown* endlessUnknown = static_cast<IAudioProcessor*>(endless.get());
+    FUnknownPtr<IAudioProcessor> endlessProcessor(endlessUnknown);
+    ASSERT_TRUE(endlessProcessor);
+    EXPECT_EQ(endlessProcessor->getLatencySamples(), 0u);
+    EXPECT_EQ(endlessProcessor->getTailSamples(), kInfiniteTail);
+}
+
 } // namespace
